The progress tests are harder to read and extend than they should be. The range table names setters by letter codes, and an unknown letter silently falls through to the position setter. The image tests repeat the same alpha masking at each pixel check, and they check a step's result, bar end and percentage in varying combinations, so some steps are only partly pinned. The window test interleaves clock changes with steps. I want this repetition gone, each image step checked in full, and the pump count checked after each timed step. No existing check may be lost or loosened.

The weakness shows first in the range table. Each row carries a `prop` character, documented as 'x' for max, 'n' for min and 'a' for position, and the loop turns it back into a setter with a nested conditional. That conditional tests for 'x' and 'n' and sends everything else to `SetActVal`. A row with a mistyped letter therefore compiles and calls the wrong setter, and the reader has to keep the letter code in mind for all ten rows.

The letter is an indirection that C++ already provides directly. The three setters `SetMax`, `SetMin` and `SetActVal` are all non-const members that take an int and return a bool, so one pointer-to-member type fits them. If the row holds `&TProgressRange::SetMin`, the table says what it does, the loop becomes one call through `s.set`, and a misspelled setter is a compile error.

As an example, take the row "min below max" with value 10. Today it holds 'n', the first comparison fails, the second succeeds, and `r.SetMin(10)` runs. With the pointer in the row, `(r.*s.set)(10)` makes the same call. Had someone written 'm' by mistake, today's loop would run `r.SetActVal(10)` instead, and the mistake would surface only through whichever expectations happened to differ.

I considered splitting the table into separate tests per setter, but the rows act on one range in order and each one expects the state left by the rows above it. The sequence is part of what is being checked, for instance when max 50 pulls the position from 100 to 50. So the order, values and expected states of the rows stay exactly as they are, and the change is limited to how a row names its setter.

The second repetition is in the image tests. The expression that masks a pixel with `0xFFFFFF` is written out eight times, once in `blackInColumn`, once in the loop that counts white pixels, and six times inside single-pixel expectations. Next to each of them stands a raw literal, either `0` or `0xFFFFFF`, with a `u` suffix in the six single-pixel expectations. The mask and the white literal look alike, so it takes a second look to see which one is the expected colour.

A small `rgbAt` function takes over the masking, and `kBlack` and `kWhite` name the two colours. An expectation then reads as a pixel position and a colour. I keep the mask rather than comparing against full values with alpha, because the present checks deliberately ignore the alpha byte, and making them depend on it would test something new about the image format.

The two counting loops do the same job on different shapes: one counts black pixels down a column, the other counts white pixels along part of a row. `countPixels` takes a `QRect` and a colour and covers both. The bounds need care here, because `QRect::right()` and `QRect::bottom()` are inclusive. The present row loop runs x from 164 up to but not including 200, which is 36 columns, so the rectangle is `QRect(164, 8, 36, 1)` and its last column is 199. The column case is x 328, one pixel wide and `img.height()` high, so it still has to give 25.

The third repetition concerns `Step`. It reports three things together: its return value, `BarRight()` and `LastPercent()`. The tests check all three after `Step(5)` and the first `Step(10)`, but elsewhere they check only some of them. After `Step(8)` nothing is checked, after `Step(4)` the percentage is not, and after `Step(2)` on the way back the return value is dropped. An `expectStep` helper that takes the position and the three expected values closes those gaps and shortens the tests at the same time.

The additional expected values follow from the arithmetic that the tests already rely on. With a maximum of 1000, positions 1, 2 and 3 all end in column 0 at 0 %. Position 4 gives 1316 / 1000, which is cut to column 1, still at 0 %. Today the test for position 4 states only that the image changed and that the bar ends at 1. `expectStep(pic, 4, true, 1, 0)` also states that the percentage did not move, which makes it clear that the column alone caused the redraw.

The other newly stated values are just as direct. With a maximum of 10, position 8 gives 2632 / 10, cut to 263, and 80 %. Position 2 after it still gives 65 and 20 %, and it must return true because both numbers changed. After `Start(0)` the maximum counts as 1, so position 1 fills the bar to 329 and stands at 100 %. I extend the comment above the backward step with the figure for position 8, so that 263 is explained where it is used.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the one in the test. I handle that with a `SCOPED_TRACE` that names the position and the maximum. Both are needed, since position 1 is stepped to once with a maximum of 1000 and once with a maximum of 1. I build the text with `testing::Message`, which works with streamed integers and does not depend on how `SCOPED_TRACE` treats a plain int.

In the window test, the clock is advanced by separate statements between the steps, and the comment about 1050, 1100 and 1101 sits in the middle of them. A local lambda `stepAfter` moves `now`, calls `w.Step` and returns `probe.seen`, so each expectation shows the delay, the position and the resulting count on one line. It stays local to that test because it needs that test's clock, window and probe.

The timing must stay identical. The clock starts at 1000 and the delays are 50, 50 and 1, so the steps still happen at 1050, 1100 and 1101. The probe count has to be 1, 1 and 2. At present the count is not read after the step at 1050. Reading it there is safe, because only one event is queued and the existing check at 1100 already requires that it has not been delivered by then. If the pump rule ever fired too early, the failure would now point at the exact step.

The change only touches test code, so there is no behaviour for the progress classes to alter and no new test to write beyond the stricter expectations themselves. `blackInColumn` gives way to `countPixels`, and the single check that used it moves over with the same expected count. The image comparison after the repeated `Step(10)` remains, since `expectStep` covers the reported numbers but not the picture's contents.

@@ -44,7 +44,7 @@
     TProgressRange r;   // 0..100 at 0
     struct Step {
         const char* what;
-        char prop;      // 'x' max, 'n' min, 'a' position
+        bool (TProgressRange::*set)(int);   // the setter the step calls
         int value;
         bool taken;
         int min, max, pos;
@@ -53,21 +53,21 @@
     // Raising min to 10 drags the position from 0 to 10, max 50 pulls the position from 100 down
     // to 50, and max 5 below min 10 lowers min and position to 5.
     const Step steps[] = {
-        {"negative max ignored", 'x', -1, false, 0, 100, 0},
-        {"min at max refused", 'n', 100, false, 0, 100, 0},
-        {"min below 0 refused", 'n', -1, false, 0, 100, 0},
-        {"min below max", 'n', 10, true, 10, 100, 10},
-        {"position below min", 'a', 9, false, 10, 100, 10},
-        {"position above max", 'a', 101, false, 10, 100, 10},
-        {"position at max", 'a', 100, true, 10, 100, 100},
-        {"max shrinks, position follows", 'x', 50, true, 10, 50, 50},
-        {"max below min pulls min down", 'x', 5, true, 5, 5, 5},
-        {"max 0", 'x', 0, true, 0, 0, 0},
+        {"negative max ignored", &TProgressRange::SetMax, -1, false, 0, 100, 0},
+        {"min at max refused", &TProgressRange::SetMin, 100, false, 0, 100, 0},
+        {"min below 0 refused", &TProgressRange::SetMin, -1, false, 0, 100, 0},
+        {"min below max", &TProgressRange::SetMin, 10, true, 10, 100, 10},
+        {"position below min", &TProgressRange::SetActVal, 9, false, 10, 100, 10},
+        {"position above max", &TProgressRange::SetActVal, 101, false, 10, 100, 10},
+        {"position at max", &TProgressRange::SetActVal, 100, true, 10, 100, 100},
+        {"max shrinks, position follows", &TProgressRange::SetMax, 50, true, 10, 50, 50},
+        {"max below min pulls min down", &TProgressRange::SetMax, 5, true, 5, 5, 5},
+        {"max 0", &TProgressRange::SetMax, 0, true, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The letter picks the setter; each setter returns whether it took the value.
-        const bool taken = s.prop == 'x' ? r.SetMax(s.value) : s.prop == 'n' ? r.SetMin(s.value) : r.SetActVal(s.value);
+        // Each setter returns whether it took the value.
+        const bool taken = (r.*s.set)(s.value);
         EXPECT_EQ(taken, s.taken);
         EXPECT_EQ(r.Min(), s.min);
         EXPECT_EQ(r.Max(), s.max);
@@ -159,13 +159,34 @@
     p.Finish();
 }
 
-// Counts the pixels of column x whose RGB is black, the mask dropping the alpha byte.
-int blackInColumn(const QImage& img, int x)
+// The colours of the bar and of the background, as RGB values without the alpha byte.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The RGB value of one pixel, the mask dropping the alpha byte.
+QRgb rgbAt(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels inside area that have the given colour.
+int countPixels(const QImage& img, const QRect& area, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += (img.pixel(x, y) & 0xFFFFFF) == 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += rgbAt(img, x, y) == colour;
     return n;
+}
+
+// Steps to position and checks all that a step reports: whether the picture changed, where the bar
+// ends and which percentage was written last.
+void expectStep(TProgressImage& pic, int position, bool changed, int barRight, int percent)
+{
+    SCOPED_TRACE(testing::Message() << "Step(" << position << ") of " << pic.Max());
+    EXPECT_EQ(pic.Step(position), changed);
+    EXPECT_EQ(pic.BarRight(), barRight);
+    EXPECT_EQ(pic.LastPercent(), percent);
 }
 
 TEST(ProgressImage, BarAndPercentArithmetic)
@@ -175,33 +196,26 @@
     TProgressImage pic(QSize(329, 25));
     pic.Start(10);
     const QImage& img = pic.Image();
-    EXPECT_EQ(img.pixel(100, 12) & 0xFFFFFF, 0xFFFFFFu);   // cleared
-    EXPECT_EQ(img.pixel(0, 12) & 0xFFFFFF, 0u);            // frame
+    EXPECT_EQ(rgbAt(img, 100, 12), kWhite);   // cleared
+    EXPECT_EQ(rgbAt(img, 0, 12), kBlack);     // frame
     EXPECT_EQ(pic.LastPercent(), -1);
 
     // Step(5) of 10 gives 5 * 329 / 10 = 164.5, cut to 164, and 50 %; below the text the bar is
     // black at x 100 and white at x 300.
-    EXPECT_TRUE(pic.Step(5));
-    EXPECT_EQ(pic.BarRight(), 164);   // 5 * 329 / 10
-    EXPECT_EQ(pic.LastPercent(), 50);
-    EXPECT_EQ(img.pixel(100, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(300, 20) & 0xFFFFFF, 0xFFFFFFu);
+    expectStep(pic, 5, true, 164, 50);
+    EXPECT_EQ(rgbAt(img, 100, 20), kBlack);
+    EXPECT_EQ(rgbAt(img, 300, 20), kWhite);
 
     // At the maximum the bar reaches 329, so the last column is black over all 25 rows.
-    EXPECT_TRUE(pic.Step(10));
-    EXPECT_EQ(pic.BarRight(), 329);
-    EXPECT_EQ(pic.LastPercent(), 100);
-    EXPECT_EQ(blackInColumn(img, 328), 25);   // filled to the last column
-    // "100%" written from the middle on a white box.
-    int white = 0;
-    for (int x = 164; x < 200; ++x)
-        white += (img.pixel(x, 8) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 5);
+    expectStep(pic, 10, true, 329, 100);
+    EXPECT_EQ(countPixels(img, QRect(328, 0, 1, img.height()), kBlack), 25);   // filled to the last column
+    // "100%" written from the middle on a white box; row 8 is looked at from x 164 to 199.
+    EXPECT_GT(countPixels(img, QRect(164, 8, 36, 1), kWhite), 5);
 
     const QImage before = img.copy();
     // Step gives false when neither the bar's end nor the percentage changed, and leaves the image
     // untouched.
-    EXPECT_FALSE(pic.Step(10));   // same position: nothing painted
+    expectStep(pic, 10, false, 329, 100);   // same position: nothing painted
     EXPECT_EQ(img, before);
 }
 
@@ -211,26 +225,22 @@
     pic.Start(1000);
     // With Max 1000 the column is 1 * 329 / 1000 = 0, still 0 for 2 and 3 (658 and 987 over 1000),
     // and 1316 / 1000 = 1 for 4. The first step counts because LastPercent moves from -1 to 0.
-    EXPECT_TRUE(pic.Step(1));    // first percentage written
-    EXPECT_FALSE(pic.Step(2));   // column 0, 0 %
-    EXPECT_FALSE(pic.Step(3));
-    EXPECT_TRUE(pic.Step(4));    // column 1
-    EXPECT_EQ(pic.BarRight(), 1);
+    expectStep(pic, 1, true, 0, 0);    // first percentage written
+    expectStep(pic, 2, false, 0, 0);   // column 0, 0 %
+    expectStep(pic, 3, false, 0, 0);
+    expectStep(pic, 4, true, 1, 0);    // column 1, still 0 %
 
     pic.Start(0);                // a maximum below 1 counts as 1
     EXPECT_EQ(pic.Max(), 1);
-    EXPECT_TRUE(pic.Step(1));
-    EXPECT_EQ(pic.BarRight(), 329);
-
-    // After Step(8), Step(2) gives 2 * 329 / 10 = 65.8, cut to 65, and erases the bar beyond it,
-    // so x 200 is white again and the text shows 20 %.
+    expectStep(pic, 1, true, 329, 100);
+
+    // Step(8) gives 8 * 329 / 10 = 263.2, cut to 263. After it, Step(2) gives 2 * 329 / 10 = 65.8,
+    // cut to 65, and erases the bar beyond it, so x 200 is white again and the text shows 20 %.
     pic.Start(10);               // going back shows the lower position
-    pic.Step(8);
-    pic.Step(2);
-    EXPECT_EQ(pic.BarRight(), 65);
-    EXPECT_EQ(pic.Image().pixel(200, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pic.Image().pixel(30, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(pic.LastPercent(), 20);
+    expectStep(pic, 8, true, 263, 80);
+    expectStep(pic, 2, true, 65, 20);
+    EXPECT_EQ(rgbAt(pic.Image(), 200, 20), kWhite);
+    EXPECT_EQ(rgbAt(pic.Image(), 30, 20), kBlack);
 }
 
 TEST(ProgressWindow, StartStepStopCancelAndPumping)
@@ -255,17 +265,18 @@
     EXPECT_FALSE(w.Cancelled());
     EXPECT_EQ(probe.seen, 1);   // Start pumps once
 
+    // Moves the clock on by ms, then steps; gives the number of events the probe has seen so far.
+    const auto stepAfter = [&](std::int64_t ms, int position) {
+        now += ms;
+        w.Step(position);
+        return probe.seen;
+    };
     probe.post();
-    now += 50;
-    w.Step(10);
-    now += 50;
     // Steps pump only once more than 100 ms have passed since the last pump: 1050 and 1100 do not,
     // 1101 does.
-    w.Step(20);                 // exactly 100 ms: not yet
-    EXPECT_EQ(probe.seen, 1);
-    now += 1;
-    w.Step(30);
-    EXPECT_EQ(probe.seen, 2);
+    EXPECT_EQ(stepAfter(50, 10), 1);
+    EXPECT_EQ(stepAfter(50, 20), 1);   // exactly 100 ms: not yet
+    EXPECT_EQ(stepAfter(1, 30), 2);
     // 30 of 200 is 15 %.
     EXPECT_EQ(w.Picture().LastPercent(), 15);
 
